When the second boss's draw benchmark compares a frame drawn with the effects' texture pages to the same frame drawn without them, it reports only how many pixels differ and by how much. That does not separate one misplaced image from rounding spread over the whole field. Please make the comparison also say where the differing pixels lie and where the largest difference is, both in the error about a changed picture and in the detail of the goal that checks it. The pass limits stay as they are, and a comparison without differences keeps its present detail text.

The comparison walks two read-back pictures four bytes at a time, takes the largest channel difference of each pixel, and keeps two totals from it: `pixelsDiffering` and `largestDifference`. The index `i` says exactly which pixel is being looked at, but nothing is kept of it. By the time the benchmark decides whether the pages changed the picture, the position is gone. The error is then a fixed sentence, and the goal's detail holds only the two totals.

Those totals are enough to judge pass or fail, but not to start looking for a fault. A wrong page position for one spark image would probably give a compact patch of large differences, while rounding in the texture coordinates would give small differences scattered wherever smoothed images are drawn. Both can produce the same pixel count. I want the smallest rectangle that holds the differing pixels, plus the position of the largest difference. The rectangle separates a patch from a scatter, and the position gives one pixel to inspect.

I considered writing both pictures to image files on failure. That would show more, but it needs an output location and an encoder, and it leaves files behind after a benchmark run. Separate counters for each edge are also possible, but the benchmark repeats and its counters are aggregated over the repetitions, and a mean or minimum of coordinates from different frames describes no real rectangle. Text that belongs to one comparison keeps its numbers together, so I put the position there and leave the existing counters alone.

The bookkeeping fits in `PageComparison`, because the rectangle is only meaningful together with the count. An `add` member takes a pixel's position and its difference and updates all the figures at once. The first differing pixel sets all four edges, and later ones widen them. It has to test `pixelsDiffering` before incrementing it, otherwise the rectangle would always include the frame's corner at (0, 0). The largest difference moves only on a strictly greater value, so among equal maxima the first pixel in reading order is named. A second member, `text`, words the result for both places that report it, so they cannot drift apart.

The position follows from the index: `i / 4` is the pixel number, its remainder by the renderer's width is x and its quotient is y. This relies on the picture being tightly packed rows of the renderer's width, and I know that `readPixels` returns the top row first, so y counts downwards from the top. The division happens only for a pixel that differs, so an empty picture never reaches it, even if the width were 0.

Take a frame 1920 pixels wide where pixel (100, 50) differs by 1 and pixel (110, 60) by 3. Their byte indices are 384400 and 461240. Today the goal's detail reads "2 pixels differ, by 3 at most", and the error, raised because 3 is above the limit of 2, reads "the texture pages changed the picture". With the new code the detail becomes "2 pixels differ, by 3 at most, within x 100..110 and y 50..60, the most at (110, 60)", and the error carries that same text after a colon. When the pictures are identical, the detail is still "0 pixels differ, by 0 at most", because the position is appended only when the count is above 0.

The limits themselves do not move: a largest difference of 2 and one pixel in a thousand still decide both the error and the goal. The goal's detail also ends up in a tab-separated results file, so the new wording must contain no tabs, and it contains none. `bench::format` cuts its output at 159 characters, and each of the two formatted pieces stays well below that for any realistic screen size. The error message is built as a temporary string, which is safe as long as `SkipWithError` copies its argument; the benchmark library stores the message in a string of its own.

A test should pin down three cases: no differing pixel, which gives the old text; a single one, where the rectangle's edges coincide with the position of the largest difference; and two pixels with equal differences, where the earlier one is named. A differing pixel in the last column is worth checking as well, since a mistake in the width would show there first. The opening comment should also say that the comparison now reports positions.

@@ -18,6 +18,7 @@
 // allocation of the update and the draw, and its _mean row is the mean over
 // all frames of all repetitions (the goal reads there, not in the _min row). The sparks' and explosions' images share
 // texture pages; after the draw repetitions one frame is drawn with and without the pages and compared.
+// The comparison tells how many pixels differ, by how much, and where on the frame they lie.
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -157,6 +158,37 @@
     long pixelsDiffering = 0;
     int largestDifference = 0;  // of one channel, in 1/255
     bool repeatable = true;     // drawn with the pages again, the frame is the same
+    // Where the differing pixels lie, from the frame's top left: the smallest rectangle holding them
+    // all (its right column and bottom row included; empty while none differs), and the first pixel
+    // with the largest difference.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int largestX = 0, largestY = 0;
+
+    // Takes in one differing pixel.
+    void add(int x, int y, int difference) {
+      if (pixelsDiffering == 0) {
+        left = right = x;
+        top = bottom = y;
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (difference > largestDifference) {
+        largestDifference = difference;
+        largestX = x;
+        largestY = y;
+      }
+      ++pixelsDiffering;
+    }
+
+    std::string text() const {
+      std::string s = bench::format("%ld pixels differ, by %d at most", pixelsDiffering, largestDifference);
+      if (pixelsDiffering > 0)
+        s += bench::format(", within x %d..%d and y %d..%d, the most at (%d, %d)", left, right, top, bottom, largestX,
+                           largestY);
+      return s;
+    }
   };
   PageComparison comparePages() {
     struct OnPage {
@@ -183,8 +215,8 @@
     for (std::size_t i = 0; i + 3 < std::min(withPages.size(), ownTextures.size()); i += 4) {
       int largest = 0;
       for (std::size_t k = i; k < i + 4; ++k) largest = std::max(largest, std::abs(withPages[k] - ownTextures[k]));
-      if (largest > 0) ++c.pixelsDiffering;
-      c.largestDifference = std::max(c.largestDifference, largest);
+      const std::size_t pixel = i / 4, width = std::size_t(renderer.width());
+      if (largest > 0) c.add(int(pixel % width), int(pixel / width), largest);
     }
     return c;
   }
@@ -272,11 +304,11 @@
     if (c.pagedImages == 0) state.SkipWithError("no effect image is on a texture page");
     if (!c.repeatable) state.SkipWithError("the same frame drawn twice differs");
     if (c.largestDifference > 2 || c.pixelsDiffering > long(w.renderer.width()) * w.renderer.height() / 1000)
-      state.SkipWithError("the texture pages changed the picture");
+      state.SkipWithError(("the texture pages changed the picture: " + c.text()).c_str());
     bench::check("boss_2_texture_pages_keep_the_picture",
                  c.pagedImages > 0 && c.repeatable && c.largestDifference <= 2 &&
                      c.pixelsDiffering <= long(w.renderer.width()) * w.renderer.height() / 1000,
-                 bench::format("%ld pixels differ, by %d at most", c.pixelsDiffering, c.largestDifference));
+                 c.text());
   }
 }
 
